Every database call in the field settings spells out the same sequence by hand: prepare the statement, leave on failure, bind each value on its own line, then execute. The three operations that store a change also repeat the same translation of success or failure into a result. The SQL and the checks are hard to see among these repeated lines, and a statement and its values can drift apart unnoticed. Please remove the repetition so that each operation reads as its SQL, its values and its outcome. Results, notices to open windows and log lines must stay exactly as they are.

The functions here all talk to the database in the same way. Each one creates a QSqlQuery on gDBCon(), calls prepare, returns its own failure value if that fails, calls addBindValue once per placeholder, and then hands the query to Run. Run itself only covers the last step: it calls exec and writes the "[FieldSet]" line when exec fails. So every function has two failure exits for one statement, one for prepare and one for Run, and both exits return the same value.

The cost is easiest to see in ChangeField. Its UPDATE has five placeholders, and the five addBindValue calls stand below the prepare check and its return. To check that fieldCode really goes to the fourth placeholder, a reader has to count calls on one side and question marks on the other. DeleteField does this three times in a row, for the position count, the delete and the emptying of the value column, so the rule it implements is spread between lines that say nothing about it.

There is a second, smaller repetition at the end of the storing functions. AddField, ChangeField and DeleteField each finish by turning a bool into Done or Failed and passing that to Announced, which then compares it with Done to decide whether to emit changed(). The bool is therefore turned into an enum value only to be tested again one call later. None of the three passes any other FieldChange value to Announced.

I let Run take the whole statement: the query, the SQL text and a QVariantList with the values. It prepares, binds the values in list order, executes, and returns one bool. Announced takes that bool directly, returns Failed when it is false, and otherwise emits changed() and returns Done. AddField and ChangeField then each end in a single expression that holds the SQL, its values and the announcement.

The query object stays with the caller. One alternative is a helper that creates the QSqlQuery itself and returns it, perhaps in an optional. That would hide setForwardOnly(true), which the reading functions set and the writing ones do not, so the helper would need either a flag or a second version. DeleteField also needs del afterwards for numRowsAffected(), and the reading functions need next() and value(). Passing the query in by reference keeps all of that where it is, and setForwardOnly still runs before prepare and exec.

I also considered a helper that reads a single number, because FieldCount, CheckDeleteField and the position query all take column 0 of one row. It would not fit all of them equally well, since CheckDeleteField has to tell a NULL maximum from a number. It would also do nothing for the INSERT, the UPDATE and the DELETE, where most of the binding lines are. One helper that serves every statement is the simpler result.

The point that needs care is the log. Today a failed prepare returns before Run is reached, so it writes nothing, and only a failed exec writes a line. With prepare moved inside Run it would be easy to log both, and that might even be useful, but it would be a change in behaviour hidden in a cleanup. I keep the prepare failure silent, with its own early return in Run. The comment above Run says so, and the comment at the top of the file now speaks of a failed execution instead of a failure in general.

The failure paths of the storing functions also deserve a check. At present a failed prepare in AddField returns FieldChange::Failed directly and does not go through Announced. Afterwards the false from Run does go through Announced, but Announced returns Failed without emitting anything for false. The caller gets the same value and the open windows hear nothing, exactly as before. The same holds for ChangeField.

Binding itself does not change in meaning. addBindValue already takes a QVariant, so a QString, an int or a qint64 is converted to a QVariant today as well; the conversion now happens when the list is built. A null QString stays a null string variant on the way. What does move is the moment at which TrimBlanks(name) and DataTypeCode(typeText) are evaluated, because they now run before prepare. Both only compute a value from text, so this has no effect on the result.

As an example, take AddField for user u"u1" with the name "등급", the type "문  자" and an empty QString as description, assuming the earlier checks pass. The present lines prepare the INSERT and bind u1, 등급, 3 and the null string in four calls, and a successful exec gives Done and one changed(). The new lines pass the list of userId, name, DataTypeCode(typeText) and description, which holds the same four values in the same order. The outcome is again Done and one changed(). If exec fails instead, both forms write one "[FieldSet]" line, return Failed and emit nothing.

For DeleteField, take a user whose field codes are 4, 9 and 12, with 12 to be deleted. The position query binds the user and 12 and counts two lower codes, so k is 2. The DELETE binds 12 first and the user second, which is the reverse of the order in the position query, and the two value lists now make that difference plain. When a row is removed, the UPDATE text becomes SET field2 = '' and binds only the user. Under both the present and the new lines the statements and values are identical.

The column number remains formatted into the text with arg(k), because a placeholder cannot stand for a column name, and the check of k against kMaxUserFields stays in front of it. The result of txn.commit() goes straight into Announced, so changed() is still emitted only after the commit has succeeded. Each early return before that point still leaves the DbTransaction uncommitted, and its destructor rolls it back.

No caller has to change, because Run and Announced are both local helpers in the unnamed namespace and the public signatures remain as they are. The settings window calls AddField, ChangeField and DeleteField with the same arguments as before, and the spreadsheet tests already expect Done from adding and deleting fields for u"u1". QVariant needs no new include, since the functions here already call toInt() and toLongLong() on the values that a query returns.

A test should pin down the parts where a slip in the value lists would show. Changing a field and reading it back with LookupField checks all five values of the UPDATE, provided the name, type and description differ from one another and a second user's fields are checked to be untouched. Deleting the last of several fields should empty only that field's value column for that user. Counting changed() is also worthwhile: once for each stored change, and not at all for a refusal such as Duplicate or NotLast.

@@ -1,7 +1,7 @@
 /*
  * Keeps the user's field definitions in tblFreeField. Each change runs its checks first (count,
  * empty name, a duplicate name by trimmed, ASCII-case-insensitive comparison), then one prepared
- * statement through Run, which logs a failure with the "[FieldSet]" prefix. Only a stored change
+ * statement through Run, which logs a failed execution with the "[FieldSet]" prefix. Only a stored change
  * reaches the open windows, through Announced. Type texts map to codes 1 to 3 by their place in
  * DataTypeTexts. A delete is allowed only for the user's highest FieldCode; in one transaction it
  * removes the definition and empties the matching fieldN value column of the user's contacts.
@@ -19,15 +19,20 @@
 
 namespace {
 
-// A change that was stored is told to the open windows.
-FieldChange Announced(FieldChange change) {
-    // Only Done emits the notice. Refusals and failures pass through silently.
-    if (change == FieldChange::Done) emit FieldDefinitionNotices().changed();
-    return change;
+// The result of a change: Done when it was stored, which is told to the open windows, else Failed.
+FieldChange Announced(bool stored) {
+    // A failure emits no notice.
+    if (!stored) return FieldChange::Failed;
+    emit FieldDefinitionNotices().changed();
+    return FieldChange::Done;
 }
 
-// A statement that fails is logged here, so callers only turn false into Failed or nullopt.
-bool Run(QSqlQuery& q) {
+// Prepares sql, binds values to its placeholders in order and executes it. A statement that fails
+// to execute is logged here; one that cannot be prepared is not. Callers only turn false into
+// Failed, nullopt or -1.
+bool Run(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    if (!q.prepare(sql)) return false;
+    for (const QVariant& value : values) q.addBindValue(value);
     if (q.exec()) return true;
     WriteLog(u"[FieldSet] "_s + q.lastError().text());
     return false;
@@ -38,13 +43,11 @@
 std::optional<bool> NameTaken(const QString& userId, const QString& name, qint64 fieldCode) {
     QSqlQuery q(gDBCon());
     q.setForwardOnly(true);
-    if (!q.prepare(u"SELECT 1 FROM tblFreeField WHERE trim(FieldName) = ? COLLATE NOCASE AND USER_ID = ? "
-                   "AND FieldCode <> ? LIMIT 1"_s))
+    if (!Run(q,
+             u"SELECT 1 FROM tblFreeField WHERE trim(FieldName) = ? COLLATE NOCASE AND USER_ID = ? "
+             "AND FieldCode <> ? LIMIT 1"_s,
+             {TrimBlanks(name), userId, fieldCode}))
         return std::nullopt;
-    q.addBindValue(TrimBlanks(name));
-    q.addBindValue(userId);
-    q.addBindValue(fieldCode);
-    if (!Run(q)) return std::nullopt;
     // The query carries LIMIT 1, so one row is enough to mean the name is taken.
     return q.next();
 }
@@ -53,9 +56,7 @@
 int FieldCount(const QString& userId) {
     QSqlQuery q(gDBCon());
     q.setForwardOnly(true);
-    if (!q.prepare(u"SELECT COUNT(*) FROM tblFreeField WHERE USER_ID = ?"_s)) return -1;
-    q.addBindValue(userId);
-    if (!Run(q) || !q.next()) return -1;
+    if (!Run(q, u"SELECT COUNT(*) FROM tblFreeField WHERE USER_ID = ?"_s, {userId}) || !q.next()) return -1;
     // COUNT(*) yields a row even for a user with no fields, so 0 comes back rather than -1.
     return q.value(0).toInt();
 }
@@ -82,12 +83,12 @@
 std::optional<UserFieldDef> LookupField(const QString& userId, const QString& typedName) {
     QSqlQuery q(gDBCon());
     q.setForwardOnly(true);
-    if (!q.prepare(u"SELECT FieldCode, FieldName, DataType, UsedString FROM tblFreeField "
-                   "WHERE trim(FieldName) = ? COLLATE NOCASE AND USER_ID = ? ORDER BY FieldCode LIMIT 1"_s))
+    if (!Run(q,
+             u"SELECT FieldCode, FieldName, DataType, UsedString FROM tblFreeField "
+             "WHERE trim(FieldName) = ? COLLATE NOCASE AND USER_ID = ? ORDER BY FieldCode LIMIT 1"_s,
+             {typedName, userId}) ||
+        !q.next())
         return std::nullopt;
-    q.addBindValue(typedName);
-    q.addBindValue(userId);
-    if (!Run(q) || !q.next()) return std::nullopt;
     // The select order (FieldCode, FieldName, DataType, UsedString) differs from the order of
     // UserFieldDef, so each value is picked by its column index.
     return UserFieldDef{q.value(1).toString(), q.value(2).toInt(), q.value(0).toLongLong(),
@@ -106,14 +107,9 @@
     if (!taken) return FieldChange::Failed;
     if (*taken) return FieldChange::Duplicate;
     QSqlQuery q(gDBCon());
-    if (!q.prepare(
-            u"INSERT INTO tblFreeField (USER_ID, FieldName, DataType, UsedString) VALUES (?, ?, ?, ?)"_s))
-        return FieldChange::Failed;
-    q.addBindValue(userId);
-    q.addBindValue(name);
-    q.addBindValue(DataTypeCode(typeText));
-    q.addBindValue(description);
-    return Announced(Run(q) ? FieldChange::Done : FieldChange::Failed);
+    return Announced(
+        Run(q, u"INSERT INTO tblFreeField (USER_ID, FieldName, DataType, UsedString) VALUES (?, ?, ?, ?)"_s,
+            {userId, name, DataTypeCode(typeText), description}));
 }
 
 FieldChange ChangeField(const QString& userId, qint64 fieldCode, const QString& name, const QString& typeText,
@@ -128,25 +124,18 @@
     QSqlQuery q(gDBCon());
     // USER_ID in the condition keeps the update to the user's own fields. Done reports only that
     // the statement ran, not that a row changed.
-    if (!q.prepare(u"UPDATE tblFreeField SET FieldName = ?, DataType = ?, UsedString = ? "
-                   "WHERE FieldCode = ? AND USER_ID = ?"_s))
-        return FieldChange::Failed;
-    q.addBindValue(name);
-    q.addBindValue(DataTypeCode(typeText));
-    q.addBindValue(description);
-    q.addBindValue(fieldCode);
-    q.addBindValue(userId);
-    return Announced(Run(q) ? FieldChange::Done : FieldChange::Failed);
+    return Announced(Run(q,
+                         u"UPDATE tblFreeField SET FieldName = ?, DataType = ?, UsedString = ? "
+                         "WHERE FieldCode = ? AND USER_ID = ?"_s,
+                         {name, DataTypeCode(typeText), description, fieldCode, userId}));
 }
 
 FieldChange CheckDeleteField(const QString& userId, qint64 fieldCode) {
     if (fieldCode == 0) return FieldChange::NotSelected;
     QSqlQuery q(gDBCon());
     q.setForwardOnly(true);
-    if (!q.prepare(u"SELECT MAX(FieldCode) FROM tblFreeField WHERE USER_ID = ?"_s))
+    if (!Run(q, u"SELECT MAX(FieldCode) FROM tblFreeField WHERE USER_ID = ?"_s, {userId}) || !q.next())
         return FieldChange::Failed;
-    q.addBindValue(userId);
-    if (!Run(q) || !q.next()) return FieldChange::Failed;
     // MAX over no rows is NULL. A user without fields therefore gets Done for any nonzero code,
     // and the delete then removes nothing.
     if (!q.value(0).isNull() && q.value(0).toLongLong() != fieldCode) return FieldChange::NotLast;
@@ -166,19 +155,15 @@
     // This counts the user's fields with lower codes, giving a zero-based position. For example,
     // with codes 4, 9 and 12, deleting 12 gives k = 2 and column field2. It is counted before the
     // delete, while the field still exists.
-    if (!position.prepare(u"SELECT COUNT(*) FROM tblFreeField WHERE USER_ID = ? AND FieldCode < ?"_s))
+    if (!Run(position, u"SELECT COUNT(*) FROM tblFreeField WHERE USER_ID = ? AND FieldCode < ?"_s,
+             {userId, fieldCode}) ||
+        !position.next())
         return FieldChange::Failed;
-    position.addBindValue(userId);
-    position.addBindValue(fieldCode);
-    if (!Run(position) || !position.next()) return FieldChange::Failed;
     const int k = position.value(0).toInt();
 
     QSqlQuery del(gDBCon());
-    if (!del.prepare(u"DELETE FROM tblFreeField WHERE FieldCode = ? AND USER_ID = ?"_s))
+    if (!Run(del, u"DELETE FROM tblFreeField WHERE FieldCode = ? AND USER_ID = ?"_s, {fieldCode, userId}))
         return FieldChange::Failed;
-    del.addBindValue(fieldCode);
-    del.addBindValue(userId);
-    if (!Run(del)) return FieldChange::Failed;
 
     // A selection kept from an earlier delete deletes nothing and empties
     // nothing.
@@ -188,12 +173,12 @@
         QSqlQuery empty(gDBCon());
         // The column name is formatted in, not bound, because placeholders cannot name columns.
         // The check k < kMaxUserFields bounds it.
-        if (!empty.prepare(u"UPDATE tblFieldValue SET field%1 = '' "
-                           "WHERE ID IN (SELECT ID FROM tblMyMdb WHERE User_ID = ?)"_s.arg(k)))
+        if (!Run(empty,
+                 u"UPDATE tblFieldValue SET field%1 = '' "
+                 "WHERE ID IN (SELECT ID FROM tblMyMdb WHERE User_ID = ?)"_s.arg(k),
+                 {userId}))
             return FieldChange::Failed;
-        empty.addBindValue(userId);
-        if (!Run(empty)) return FieldChange::Failed;
     }
     // Done requires the commit itself, so Announced fires only when both statements are stored.
-    return Announced(txn.commit() ? FieldChange::Done : FieldChange::Failed);
+    return Announced(txn.commit());
 }
